Reordering tabs with TcxTabs::Move loses the moved tab's settings: a hidden, disabled, highlighted or selected tab comes back with defaults, as does one with its own image, and pointers to it go stale. A moved tab should stay the same tab with its state intact, so that users can rearrange tabs safely.

Move saves the caption and the data object, calls Delete on the old position and InsertObject on the new one. Those two values are all that survives. The rest of a tab's state lives in the TcxTab object: the enabled, highlighted, visible and selected flags, and the stored image index. The existing comment says outright that the tab is re-created, so any TcxTab pointer a caller holds is no longer valid after the move.

I could copy each flag from the old tab to the new one after InsertObject. That list would need extending with every new tab property, and the pointer would still change. Since each item already holds caption, data and tab together, I prefer to rotate the items between the two positions. The tab object then travels with its line, and the FUpdating juggling goes away because no intermediate notification arises. ListChanged still runs once at the end.

Take A, B, C, D with A disabled and hidden, and call Move(0, 2). Today the order becomes B, C, A, D, but A is a new tab, enabled and visible. With the rotation the order is the same, and A is the same object, still disabled and hidden. Move(3, 1) takes the other branch and gives A, D, B, C, as it does now.

Renumbering has to start at the lower of the two positions, because every tab from there up to the higher one may have a new index. An image index that merely equals the tab's index should still follow the tab, while a different one should stay; ReindexFrom probably ensures this for the moved tab too. Renumbering once instead of twice probably also stops an unmoved tab's image from being mistaken for a default halfway through. Tests should pin the pointer, flags, image, caption and data after moves in both directions. I still have to check that no caller relies on a moved tab becoming visible again.

@@ -4,6 +4,7 @@
  * kind of change through the list to the control. Changes to the list's structure renumber the
  * tabs, rebuild the visible indexes and then notify the control. Both kinds of notification are
  * held back while the list is updating, and ending the update sends a single list notification.
+ * Moving a line takes its tab object along, so the tab keeps its state.
  */
 #include "ui/foundation/cxPCTabs.h"
 
@@ -242,18 +243,15 @@
     if (CurIndex == NewIndex) return;
     if (CurIndex < 0 || CurIndex >= GetCount()) Error("Move", CurIndex);
     if (NewIndex < 0 || NewIndex >= GetCount()) Error("Move", NewIndex);
-    // The tab is re-created by the move: delete and insert.
-    const AnsiString Caption = FItems[CurIndex].Caption;
-    TObject* Data = FItems[CurIndex].Data;
-    const bool Updating = FUpdating;
-    // Holds back the notifications of the delete and the insert, so the control gets one at the
-    // end, or none if an outer update is still running.
-    FUpdating = true;
-    Delete(CurIndex);
-    // NewIndex counts positions after the removal, so it is the tab's final index: moving 0 to 2
-    // in A, B, C, D gives B, C, A, D.
-    InsertObject(NewIndex, Caption, Data);
-    FUpdating = Updating;
+    // The whole item moves, tab object included, so the tab keeps its state. NewIndex is the tab's
+    // final index: moving 0 to 2 in A, B, C, D gives B, C, A, D.
+    const auto Cur = FItems.begin() + CurIndex;
+    const auto New = FItems.begin() + NewIndex;
+    if (CurIndex < NewIndex)
+        std::rotate(Cur, Cur + 1, New + 1);
+    else
+        std::rotate(New, Cur, Cur + 1);
+    ReindexFrom(std::min(CurIndex, NewIndex));
     ListChanged();
 }
 
